The put plan tests let wrong plans pass on cases that follow a general rule. A 16-bit context is checked for one opaque put, and a 32-bit context for one transparent put. The rule that transparent puts never use a 24-bit temporary is not checked across image depths and modes. A planner that breaks one of these rules for another image depth or mode still passes. The tests should hold these rules for each supported image depth, ColorMapMode 0 to 4 and both AutoColorAdjust values. They should also fail when a plan's converter does not agree with its source.

The two tests compare single plans with rows of a table. That suits the 8-bit context, where the converter changes with depth, mode and adjust and each row is its own decision. It suits less well the places where the planner follows one rule for a whole group of inputs, because there a row samples the rule at a single point.

The 16-bit context is the clearest case. The opaque table ends with `{16, 32, 3, 1, I, nullptr, false, false}`, which says that a 32-bit image at mode 3 with adjust 1 is drawn as it is. Suppose `TPutPlan::Opaque(16, 24, 1, 1)` wrongly came back with `kTemp8` and `TConvBmp_24to8Nearest`. The present test stays green, because that combination is never asked for. The transparent table has the same weakness in its last row, `{32, 32, 3, 1, B, nullptr, false, false}`: a 32-bit context that stopped using `kBuffered` for an 8-bit image would go unnoticed. The comment at the top of the transparent test also says that such puts never use a 24-bit temporary, but the example it gives is only 8/32 at mode 4.

I could add more rows, but that is the wrong tool here. Seven image depths, five modes and two adjust values make 70 combinations per context depth, and writing them out would hide the few rows that carry a real choice. A row also demands an exact converter and both palette flags. For combinations that have no row yet I would have to guess some of those values, whereas the rules speak only about the source. So I want a small sweep that runs every combination for one context depth and applies one rule to each plan.

`Sweep` takes the planner function, the context depth and a rule. Image depths are 1, 4, 8, 15, 16, 24 and 32, the depths that the bitmap record documents. Modes run from 0 to 4 and adjust from 0 to 1. I stop at those values because the behaviour for a mode outside that range is not something I know, and a test should not invent a contract for it. The rule can be a plain function pointer, since the lambdas capture nothing.

There is one relation that `Sweep` can check on every plan itself. `TPutPlan` describes `kTemp8` and `kTemp24` as temporaries made by `convert`, so a plan with either source needs a converter. A plan that uses the image itself or the buffered put has nothing to convert. `EXPECT_EQ(p.convert != nullptr, temporary)` covers both directions: a temporary without a converter fails, and so does a converter that no temporary would use.

The rules then stay short. Opaque puts on a 16-bit context must give `kImage`, and on an 8-bit context they must not give `kBuffered`, which is documented as the buffered transparent put. Transparent puts on an 8-bit context must not give `kTemp24`, and on a 32-bit context they must give `kBuffered`. I leave the palette flags out of the sweeps, because the rules do not mention them and the rows already check them. With the faulty plan for `Opaque(16, 24, 1, 1)`, the new check compares `kTemp8` with `kImage` and fails. A correct plan for the same call gives `kImage` with no converter and passes.

A failure inside a sweep has to say which combination broke. I therefore put the same kind of `SCOPED_TRACE` inside the innermost loop, so the faulty example above is reported as `16/24 mode 1 adjust 1`. The checks are `EXPECT_` macros, so one bad combination does not hide the others in the same sweep.

The existing rows keep their values, and the sweeps run next to them. Two comments need to follow. The opening comment speaks only of 8-bit contexts, although the tables already reach 16 and 32 bits, so it should mention those too. The transparent comment should say where its claim is checked. The planner probably satisfies all these rules already, since they restate what the comments and `TPutPlan` say, but that still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // The canvas's choice of conversion for puts on 8-bit contexts, depth by
-// ColorMapMode by AutoColorAdjust.
+// ColorMapMode by AutoColorAdjust, and on 16- and 32-bit contexts, where
+// nothing is converted.
 #include "drawing/TConvBmp.h"
 #include "drawing/TPutPlan.h"
 
@@ -28,6 +29,29 @@
     EXPECT_EQ(p.defaultPalette, c.defaultPalette);
 }
 
+using Put = TPutPlan (*)(int32_t, int32_t, int32_t, int32_t);
+using Rule = void (*)(const TPutPlan&);
+
+// Plans a put of each image depth, at ColorMapMode 0 to 4 and AutoColorAdjust 0 and 1, on one
+// context depth. Every plan must obey `rule`, and must have a converter exactly when its source is
+// a temporary.
+void Sweep(Put put, int32_t context, Rule rule) {
+    const int32_t images[] = {1, 4, 8, 15, 16, 24, 32};
+    for (const int32_t image : images) {
+        for (int32_t mode = 0; mode <= 4; ++mode) {
+            for (int32_t adjust = 0; adjust <= 1; ++adjust) {
+                SCOPED_TRACE(::testing::Message() << context << "/" << image << " mode " << mode
+                                                  << " adjust " << adjust);
+                const TPutPlan p = put(context, image, mode, adjust);
+                const bool temporary =
+                    p.source == TPutPlan::kTemp8 || p.source == TPutPlan::kTemp24;
+                EXPECT_EQ(p.convert != nullptr, temporary);
+                rule(p);
+            }
+        }
+    }
+}
+
 TEST(TPutPlan, OpaquePuts) {
     // At 8/32 the mode picks the converter: mode 1 takes the Nearest variant, 3 the plain one, and
     // 4 goes to a 24-bit temporary with the default palette and no palette check. An 8-bit image
@@ -53,6 +77,12 @@
         {8, 1, 3, 1, I, nullptr, false, false},
         {16, 32, 3, 1, I, nullptr, false, false},
     };
+    // The table samples the 16-bit context once; the sweep holds each put there to the image
+    // itself. On the 8-bit context no opaque put may take the buffered transparent one.
+    Sweep(&TPutPlan::Opaque, 16,
+          [](const TPutPlan& p) { EXPECT_EQ(p.source, TPutPlan::kImage); });
+    Sweep(&TPutPlan::Opaque, 8,
+          [](const TPutPlan& p) { EXPECT_NE(p.source, TPutPlan::kBuffered); });
     // SCOPED_TRACE tags each failure with the row's depths, mode and adjust, because the rows
     // carry no names.
     for (const Case& c : cases) {
@@ -63,7 +93,8 @@
 }
 
 TEST(TPutPlan, TransparentPuts) {
-    // Transparent puts never use a 24-bit temporary: 8/32 at mode 4 takes TConvBmp_32to8Nearest
+    // Transparent puts never use a 24-bit temporary, at any image depth or mode (the sweep after
+    // the table checks it): 8/32 at mode 4 takes TConvBmp_32to8Nearest
     // here. Where an opaque put draws a 4-bit or 1-bit image, or any 32-bit context, as it is, a
     // transparent one uses kBuffered.
     const auto I = TPutPlan::kImage, T8 = TPutPlan::kTemp8, B = TPutPlan::kBuffered;
@@ -82,6 +113,12 @@
         {8, 1, 1, 1, B, nullptr, false, false},
         {32, 32, 3, 1, B, nullptr, false, false},
     };
+    // The 8-bit context never gets a 24-bit temporary, and the 32-bit one takes the buffered put
+    // whatever the image depth, mode and adjust are.
+    Sweep(&TPutPlan::Transparent, 8,
+          [](const TPutPlan& p) { EXPECT_NE(p.source, TPutPlan::kTemp24); });
+    Sweep(&TPutPlan::Transparent, 32,
+          [](const TPutPlan& p) { EXPECT_EQ(p.source, TPutPlan::kBuffered); });
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.context << "/" << c.image << " mode " << c.mode
                                           << " adjust " << c.adjust);
